A client program started through `RunProcess` can run for as long as it likes. If it never ends, for example psql waiting for a lock that the test's own connection holds, the whole test program hangs with no hint of the cause.

I want an optional limit, in whole seconds, read from the environment variable `QUILL_TEST_PROCESS_TIMEOUT`. A client that outlasts it should be ended and reported as not having exited normally, with its output so far and a line naming the program and the limit. Unset, empty or 0 keeps today's unlimited wait. A malformed value should raise an error that quotes it.

`RunProcess` starts the child with `Spawn` and then calls `WaitExit`, which sits in a blocking `waitpid` and retries only on `EINTR`. Nothing in that path looks at a clock. The output file is read only after the child has exited, so whatever the child wrote before it got stuck is not reported either.

This matters because the caller and the child can wait for each other. The Postgres tests run statements such as `drop table if exists person` through psql, while a test may probably also have its own connection open. If that connection holds a lock on `person` in an open transaction, psql waits for the lock, and the test cannot release it because it is blocked inside `waitpid`. That is a deadlock the server cannot detect, since one half of it lives in the test process.

The header fixes the signature of `RunProcess`, and a limit is mostly a property of the machine or the CI job rather than of one call. An environment variable therefore fits better than a parameter, and `QUILL_PG_BINDIR` already configures this support code in the same way. I keep the default unlimited, because any built-in number could break a slow but healthy run that passes today.

For reporting, I considered throwing from `RunProcess` when the limit strikes. I prefer to return a result, because `TProcessResult` already documents -1 for a process that did not exit normally. `Query` and `Exec` raise an error with psql's output when it fails, so they pick up the explanation without any change of their own. Throwing lower down would bypass whatever context they add.

The way the child is ended needs some care. Killing psql outright closes the client, but a server backend that is waiting for a lock may not notice, and it could still run the statement once the lock is free. On SIGINT, psql asks the server to cancel the statement and then fails with the server's message. So I send SIGINT first, allow `ProcessGrace`, which is 5 seconds, and use SIGKILL only if the child is still there. The signals go to the child alone. Giving it a process group of its own would make this broader, but it would also stop a Ctrl-C at the terminal from reaching it.

The waiting splits into two helpers. `PollExit` calls `waitpid` with `WNOHANG` every 20 ms until a given time has passed, and `WaitExitWithin` uses it once for the limit and once for the grace period. When the limit is zero, `WaitExitWithin` goes straight to `WaitExit`, so an unconfigured run keeps the blocking wait and gains no polling delay. Both ways of waiting need the same translation from wait status to exit code, so that expression moves into `ExitCode`.

A child that is stopped at the limit may still exit in an orderly way. After the cancel, psql would normally end with status 1, and another program could handle SIGINT and exit with 0. Passing that code on would make a timeout look like an ordinary failure, or even like a success. `WaitExitWithin` therefore sets the code to -1 whenever the limit has struck, however the child ended afterwards.

Take `RunProcess("/bin/sleep", {"10"})` with `QUILL_TEST_PROCESS_TIMEOUT=1`. Under the present lines the variable means nothing, so the call returns after ten seconds with `Status` 0 and an empty `Output`. Under the new lines, `PollExit` gives up after about one second and SIGINT ends the child. The result is `Status` -1 and the single line "RunProcess: /bin/sleep ran longer than 1 s (QUILL_TEST_PROCESS_TIMEOUT) and was stopped". If the program had left an unfinished line in its output, a newline goes in first, so that the explanation stands on its own line.

The value is parsed strictly. `30` gives 30 seconds, while `0`, an empty string and an unset variable all give no limit. `30s`, `-5` and `1.5` contain something other than digits and raise `std::runtime_error` with the value quoted. More than six digits are refused too, which keeps `std::stoi` and the deadline arithmetic far from overflow and still allows more than eleven days. Silently ignoring a typo would be worse, because the run would hang exactly where someone believed it was protected.

The place where the value is read also matters. `RunProcess` reads it before `mkstemp`, so a malformed value leaves no temporary file behind and starts no child. `Start` checks it as well, next to `ClusterUser()` and before `mkdtemp`. Without that check, a typo would surface only when the first psql runs, after a whole cluster had been built for nothing. The limit itself covers what goes through `RunProcess`. The initdb run and the server are started by `Start` itself and keep their own handling.

There are a few races to consider. The child may end between the last poll and the SIGINT. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The call still reports the timeout, which is fair because the limit had passed. If SIGINT is ignored, perhaps because the test run inherited that setting, the grace period runs out and SIGKILL settles it. A `waitpid` error other than `EINTR` ends the polling with -1, just as `WaitExit` does.

Tests should pin down four things: a quick program under a generous limit keeps its exit code and output; the sleeping child above gives -1 and the explanatory line; a child that ignores SIGINT, such as a shell running `trap '' INT; exec sleep 60`, is gone about five seconds after the limit; and `30s` raises an error. Each test has to restore the variable afterwards, since it applies to the whole process. The existing tests see no difference as long as the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster and short-lived client programs for tests. Every child
  * process goes through Spawn, which writes its output to a file; RunProcess waits for the child
- * and reads that file back. Start checks for the tools, makes a private temporary folder, runs
+ * and reads that file back, and with QUILL_TEST_PROCESS_TIMEOUT set it ends a child that runs
+ * longer than that. Start checks for the tools, makes a private temporary folder, runs
  * initdb with a one-shot password file, then starts postgres on a free loopback port until its log
  * says it is ready, and finally creates the test database through Psql. Shared builds the one
  * instance lazily and remembers a failed start. Stop shuts the server down and deletes the folder,
@@ -49,6 +50,24 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// How long a child that outlasted its limit may take to end after SIGINT before it gets SIGKILL.
+constexpr std::chrono::seconds ProcessGrace{5};
+
+// The longest a program run by RunProcess may take: QUILL_TEST_PROCESS_TIMEOUT in whole seconds.
+// Zero means no limit; an unset or empty variable counts as zero.
+std::chrono::seconds ProcessLimit()
+{
+    const char* Text = std::getenv("QUILL_TEST_PROCESS_TIMEOUT");
+    if (Text == nullptr || *Text == '\0')
+        return std::chrono::seconds(0);
+    const std::string Value = Text;
+    // At most six digits, so neither stoi nor a deadline computed from the value can overflow.
+    if (Value.size() > 6 || Value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QUILL_TEST_PROCESS_TIMEOUT must be a whole number of seconds of at most six "
+                                 "digits, not \"" + Value + "\"");
+    return std::chrono::seconds(std::stoi(Value));
 }
 
 // When Switch is false the child keeps the caller's identity, and Uid and Gid are not read.
@@ -145,6 +164,12 @@
     return Pid;
 }
 
+// The exit code in a status filled in by waitpid, or -1 for death by signal.
+int ExitCode(int Status)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 // Retries waitpid on EINTR; returns the exit code, or -1 for death by signal or a wait error.
 int WaitExit(pid_t Pid)
 {
@@ -152,7 +177,45 @@
     while (waitpid(Pid, &Status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return ExitCode(Status);
+}
+
+// Polls every 20 ms for up to Time. True when the wait is over, with Code as WaitExit would return
+// it; false when the child is still running.
+bool PollExit(pid_t Pid, std::chrono::seconds Time, int& Code)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Time;
+    for (;;) {
+        int Status = 0;
+        const pid_t Got = waitpid(Pid, &Status, WNOHANG);
+        if (Got == Pid || (Got < 0 && errno != EINTR)) {
+            Code = Got == Pid ? ExitCode(Status) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits like WaitExit, but ends a child that is still running after Limit; a zero Limit waits
+// without end. False when the limit was reached; Code is then -1 however the child ended.
+bool WaitExitWithin(pid_t Pid, std::chrono::seconds Limit, int& Code)
+{
+    if (Limit.count() == 0) {
+        Code = WaitExit(Pid);
+        return true;
+    }
+    if (PollExit(Pid, Limit, Code))
+        return true;
+    // SIGINT first: psql then cancels its statement on the server instead of leaving it there.
+    kill(Pid, SIGINT);
+    if (!PollExit(Pid, ProcessGrace, Code)) {
+        kill(Pid, SIGKILL);
+        WaitExit(Pid);
+    }
+    Code = -1;
+    return false;
 }
 
 // Binding port 0 lets the kernel choose a free port. It is closed again at once, so it is free
@@ -195,6 +258,8 @@
 TProcessResult RunProcess(const std::string& Program, const std::vector<std::string>& Args,
                           const std::map<std::string, std::string>& Env)
 {
+    // Read first, so a malformed limit raises before there is a file or a child.
+    const std::chrono::seconds Limit = ProcessLimit();
     char Template[] = "/tmp/quill-proc-XXXXXX";
     // mkstemp only reserves a unique name; the descriptor is closed because the child reopens the
     // file by name with O_TRUNC.
@@ -206,10 +271,17 @@
     // signal.
     const pid_t Pid = Spawn(Program, Args, Template, TUser{}, Env, false);
     TProcessResult R;
-    R.Status = WaitExit(Pid);
+    const bool InTime = WaitExitWithin(Pid, Limit, R.Status);
     // Read only after the child has exited, so the output is complete; standard output and error
     // are interleaved in it.
     R.Output = ReadAll(Template);
+    if (!InTime) {
+        // The reason goes on a line of its own after whatever the child wrote.
+        if (!R.Output.empty() && R.Output.back() != '\n')
+            R.Output += '\n';
+        R.Output += "RunProcess: " + Program + " ran longer than " + std::to_string(Limit.count()) +
+                    " s (QUILL_TEST_PROCESS_TIMEOUT) and was stopped\n";
+    }
     unlink(Template);
     return R;
 }
@@ -260,6 +332,8 @@
     // Called before mkdtemp, so running as root without a "nobody" user fails before any folder
     // exists.
     const TUser User = ClusterUser();
+    // Only checked here: a malformed limit fails now instead of at the first psql, after initdb.
+    ProcessLimit();
     char Template[] = "/tmp/quill-pg-XXXXXX";
     if (mkdtemp(Template) == nullptr)
         throw std::runtime_error("PostgreSQL test server: cannot create a temporary folder");
